The text rasterizer tests compare glyphs with FreeType only for the interface font at 12 pixels. Fonts requested by family name are checked only against one another. A name that opened the wrong face, or a point size converted wrongly, could therefore still pass as long as the results differ. Plain DejaVu Sans and DejaVu Serif, requested by name at two point sizes, should have single glyphs checked against FreeType reading the matching font file directly, by ink count and inked box. A failure should say which font, size and character went wrong.

GlyphInk is the oracle of these tests, but it can answer for one font only. It takes a code point and a pixel size, and it always opens DejaVuSans.ttf. Its one call site passes 12.0f, which is the 9 point interface font at 4/3 pixels to a point. So the strict comparison of ink count, width and height covers one face at one size.

Fonts requested by name get weaker checks. FontNamesAreOnlyFamiliesToMatch renders "Hg" at 18 points in several ways, then expects sans and serif to differ and bold to have more ink than plain. These checks are relative. If "DejaVu Serif" led to some third face, its bits would still differ from those of sans. If 18.0f were taken as 18 pixels instead of 24, every bitmap in that test would shrink together, and the sans and serif bits would most likely still differ.

The smallest remedy is to let the caller tell the oracle which file to open. The rest of GlyphInk does not depend on the face: FT_Set_Char_Size already works from the fPixels argument. A second function for the serif file would repeat the whole ink loop for the sake of one string. I also considered fixed expected pixel counts for named fonts, but such numbers would tie the test to one FreeType version and one font release, whereas the oracle moves with whatever is installed.

The two paths become constants next to the oracle. The serif path already stands in the test that passes a path as a family name, so that test can use the same constant. This also makes its point stronger: the file that the path names is now the same file that the oracle opens successfully, so a refusal to open it there cannot be explained by a mistyped path. The string passed to RenderTextWithFont stays the same, and so does the expected 7.

For sizes I take 18 and 36 points, which are 24 and 48 pixels. CZFontBitmap turns points into pixels with integer arithmetic, as points x 96 / 72 in 16.16 form, so whole points that give whole pixels keep rounding out of the comparison. With 24.0f the oracle hands FreeType 1536 in 64ths, and with 48.0f it hands over 3072. Two sizes matter because a conversion that ignored the requested size could satisfy one of them by chance, but hardly both.

The glyphs are H, g and the byte 0xE9, whose code point has the same value. H is a plain capital, g reaches below the baseline, and the accented e carries a mark above the letter, so a bitmap cut at the top or the bottom would probably show up in the height. I avoid letters whose serifs may reach past their advance width, because the question here is which face and size come out, not how overhang is measured. I also leave bold out, since the check on its greater ink stays in place and the oracle would need a further font file that these tests do not yet name.

Take "DejaVu Serif" at 18 points with H as an example. Today the nearest check is that the "Hg" bits of serif differ from those of sans, and a serif bitmap drawn at 18 pixels would very likely satisfy it. With the new test, the ink of H is compared with DejaVuSerif.ttf rendered at 24 pixels. A bitmap drawn at 18 pixels is about three quarters of that height, so the height check fails. For the interface font nothing changes: the degree sign is still compared with DejaVuSans.ttf at 12 pixels, only now the call names the file.

The new test should first require a return value of 7 and some ink, because two blank glyphs would agree in all three comparisons. Each render uses its own CZFontBitmap, whose destructor frees the bits, so no case can see leftovers from another. Since twelve combinations run through the same checks, each check carries the family, the point size and the code point in its message. The check on FT_New_Face likewise reports the file, because a failure there can now concern either of two.

@@ -48,13 +48,17 @@
   return ink;
 }
 
-// FreeType called directly on the interface font's file: the oracle of one glyph.
-SInk GlyphInk(uint32_t nCodePoint, float fPixels) {
+// The files of the plain faces. The interface font is the sans one.
+constexpr char kSansFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr char kSerifFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// FreeType called directly on a font file: the oracle of one glyph.
+SInk GlyphInk(const char* pFile, uint32_t nCodePoint, float fPixels) {
   SInk ink;
   FT_Library library;
   FT_Face face;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  EXPECT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face), 0);
+  EXPECT_EQ(FT_New_Face(library, pFile, 0, &face), 0) << pFile;
   // The size is given in 64ths of a point, and at 72 dpi a point is a pixel, so 12.0 pixels
   // becomes 768. The zero width means the same as the height.
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(fPixels * 64.0f), 72, 72);
@@ -112,7 +116,7 @@
   for (const SCase& c : cases) {
     CZFontBitmap b;
     ASSERT_EQ(b.RenderTextWithStandardFont(0, c.pText), 7) << c.nCodePoint;
-    const SInk ours = InkOf(b), oracle = GlyphInk(c.nCodePoint, 12.0f);  // 9 points x 4/3
+    const SInk ours = InkOf(b), oracle = GlyphInk(kSansFile, c.nCodePoint, 12.0f);  // 9 points x 4/3
     // Two blank glyphs would agree in every comparison below, so some ink is required first.
     EXPECT_GT(ours.m_nCount, 0) << c.nCodePoint;
     EXPECT_EQ(ours.m_nCount, oracle.m_nCount) << c.nCodePoint;
@@ -133,6 +137,35 @@
     for (int i = 0; i < nRowBytes; ++i) EXPECT_EQ(degree.m_pBits[y * nRowBytes + i], 0) << y;
 }
 
+TEST_F(CZFreeTypeTextRasterizerTest, NamedFontsRenderAsTheirFilesDo) {
+  // Whole points that are whole pixels too, at 4/3 pixels to a point.
+  struct SCase {
+    const char* pFontName;
+    const char* pFile;
+    float fPoints;
+    float fPixels;
+  } cases[] = {{"DejaVu Sans", kSansFile, 18.0f, 24.0f},
+               {"DejaVu Sans", kSansFile, 36.0f, 48.0f},
+               {"DejaVu Serif", kSerifFile, 18.0f, 24.0f},
+               {"DejaVu Serif", kSerifFile, 36.0f, 48.0f}};
+  struct SGlyph {
+    const char* pText;
+    uint32_t nCodePoint;
+  } glyphs[] = {{"H", 'H'}, {"g", 'g'}, {"\xE9", 0xE9}};
+  for (const SCase& c : cases)
+    for (const SGlyph& g : glyphs) {
+      const std::string where = std::string(c.pFontName) + ", " + std::to_string(c.fPoints) +
+                                " points, code point " + std::to_string(g.nCodePoint);
+      CZFontBitmap b;
+      ASSERT_EQ(b.RenderTextWithFont(c.pFontName, kZFontPlain, c.fPoints, g.pText), 7) << where;
+      const SInk ours = InkOf(b), oracle = GlyphInk(c.pFile, g.nCodePoint, c.fPixels);
+      EXPECT_GT(ours.m_nCount, 0) << where;
+      EXPECT_EQ(ours.m_nCount, oracle.m_nCount) << where;
+      EXPECT_EQ(ours.m_nWidth, oracle.m_nWidth) << where;
+      EXPECT_EQ(ours.m_nHeight, oracle.m_nHeight) << where;
+    }
+}
+
 TEST_F(CZFreeTypeTextRasterizerTest, FontNamesAreOnlyFamiliesToMatch) {
   CZFontBitmap sans, serif, unknown, path, bold;
   ASSERT_EQ(sans.RenderTextWithFont("DejaVu Sans", kZFontPlain, 18.0f, "Hg"), 7);
@@ -140,9 +173,7 @@
   ASSERT_EQ(bold.RenderTextWithFont("DejaVu Sans", kZFontBold, 18.0f, "Hg"), 7);
   ASSERT_EQ(unknown.RenderTextWithFont("No Such Family 1234", kZFontPlain, 18.0f, "Hg"), 7);
   // A path is matched as a family name: it never opens the file it names.
-  ASSERT_EQ(
-      path.RenderTextWithFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", kZFontPlain, 18.0f, "Hg"),
-      7);
+  ASSERT_EQ(path.RenderTextWithFont(kSerifFile, kZFontPlain, 18.0f, "Hg"), 7);
   EXPECT_NE(Bits(sans), Bits(serif));
   EXPECT_GT(InkOf(bold).m_nCount, InkOf(sans).m_nCount);
   // The unknown family still renders, in a fallback face. The path has to end in that same face,
